The test that no pause popup opens between a win and its win screen can mislead in two ways. It looks at the game only after the pause has been asked for, so a tap or key that comes at the wrong moment, for example with the win screen already up, can still pass. A fatal failure in one case also ends the whole test, and the later cases are never tried. Each case should confirm that the game is still on its way to the win screen both just before and just after the request, and should run whatever happened to the others.

Each case in this test makes a claim about a moment: the player asks for the pause while the bonus balls fly, or over the celebration. The present script sends the tap or key, runs two frames, and only then dumps the frame and the scene. The checks therefore describe the game after the request and say nothing about the state in which the request arrived. For a test about what happens between a win and its screen, that is the fact that most needs pinning down.

The gap matters most for the two level 7 cases, whose `before` value is `GameFrame`. Suppose the win came faster and `SuccessLayer` were already in the tree when `key back` is sent, with `GameFrame` still present beneath it. The present lines would find `levelOver` true, `popupOpen` false, `GameFrame` present and `PopLayer` absent, and the final dump would hold `SuccessLayer` as expected. The case would pass although the key never met the situation that its description names. With the new lines, the dump taken before the key holds `SuccessLayer`, and the check that it is absent fails.

The second problem is control flow. The cases run in a `for` loop directly in the test body, and the exit code and the dump counts are checked with `ASSERT_EQ`, which returns from the enclosing function on failure. If the first case exits with code 1, the test function returns there, and neither back key case is tried. Someone reading that failure cannot tell whether the back key is affected as well. The asserts themselves are right, because indexing `frames` and `scenes` is unsafe when the counts are wrong, so I want to keep them fatal for their own case only.

For that I turn the loop body into a local lambda, `check`, and call it for every case. An `ASSERT_EQ` inside it returns from the lambda, and the loop carries on with the next case. Turning the asserts into `EXPECT_EQ` would be wrong, since the code after them would index missing dumps. A parameterized suite would also separate the cases, but it would change the names under which the tests run and move the table away from its test, which is more than this problem needs.

To observe the right moment, I have to split the `pause` string. For level 5 it mixes the eight-second wait that leads to the celebration with the key itself, so a dump placed in front of the whole string would come too early to find `GotBonus`. I therefore separate it into `wait` and `ask`, and put a frame dump and a scene dump between them. The `frames 2` that every case repeats moves into the common script. For the level 5 case the sequence becomes `wait 8`, the two dumps, `key back`, `frames 2`, and the same two dumps again. The player's input and the waits keep their order and values.

The same conditions must hold on both sides of the request, so they go into one helper, `expectOnTheWay`. It keeps the four existing checks and adds that `SuccessLayer` is absent. That addition follows from what the cases already claim: the bonus balls still fly, or the celebration still shows, so the win screen should not be there yet. A `SCOPED_TRACE` tells the two moments apart, so a failure shows whether the timing was off from the start or the request itself changed something.

The expected counts follow from the script: two frame dumps instead of one, and three scene dumps instead of two. The last scene is now at index 2, and it keeps its checks that `SuccessLayer` is present and `PopLayer` is not. I assume that dumping only reports state and does not disturb play, which is probably so, since the present script already dumps in the middle of a run and then plays on to the win screen.

@@ -29,37 +29,52 @@
     return false;
 }
 
+// Between the win and its screen: the level is over and `before` shows, but
+// neither the pause popup nor the win screen does.
+void expectOnTheWay(const rapidjson::Value& frame, const rapidjson::Value& scene, const char* before) {
+    EXPECT_TRUE(frame["levelOver"].GetBool());
+    EXPECT_FALSE(frame["popupOpen"].GetBool());
+    EXPECT_TRUE(holds(scene, before));
+    EXPECT_FALSE(holds(scene, "PopLayer"));
+    EXPECT_FALSE(holds(scene, "SuccessLayer"));
+}
+
 TEST(WonLevelPause, NoPausePopupOpensBetweenTheWinAndItsScreen) {
     struct Case {
         const char* what;
         int level;
-        std::string pause;   // how the player asks for the pause, and when
+        const char* wait;    // what passes before the player asks for the pause
+        const char* ask;     // how the player asks for it
         const char* before;  // what shows while the win goes on
     };
     const Case cases[] = {
-        {"the pause button while the bonus balls fly", 7, "tap 720 1235\nframes 2\n", "GameFrame"},
-        {"the back key while the bonus balls fly", 7, "key back\nframes 2\n", "GameFrame"},
-        {"the back key over the green dragon's celebration", 5, "wait 8\nkey back\nframes 2\n", "GotBonus"},
+        {"the pause button while the bonus balls fly", 7, "", "tap 720 1235\n", "GameFrame"},
+        {"the back key while the bonus balls fly", 7, "", "key back\n", "GameFrame"},
+        {"the back key over the green dragon's celebration", 5, "wait 8\n", "key back\n", "GotBonus"},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT leaves only its own case.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.what);
         TempDir data;
         GameRun run = GameRun::start(
             {"--headless", "--seed", "5", "--data-dir", data.path(), "--level-file", kLevelFile, "--script",
              "-"},
-            won(c.level) + c.pause + "dump frame\ndump scene\nwait 6\ntap 400 200\nwait 1\ndump scene\n");
+            won(c.level) + c.wait + "dump frame\ndump scene\n" + c.ask +
+                "frames 2\ndump frame\ndump scene\n" +
+                "wait 6\ntap 400 200\nwait 1\ndump scene\n");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         auto frames = run.dumps("frame");
         auto scenes = run.dumps("scene");
-        ASSERT_EQ(frames.size(), 1u) << run.out;
-        ASSERT_EQ(scenes.size(), 2u);
-        EXPECT_TRUE((*frames[0])["levelOver"].GetBool());
-        EXPECT_FALSE((*frames[0])["popupOpen"].GetBool());
-        EXPECT_TRUE(holds((*scenes[0])["scene"], c.before));
-        EXPECT_FALSE(holds((*scenes[0])["scene"], "PopLayer"));
-        EXPECT_TRUE(holds((*scenes[1])["scene"], "SuccessLayer"));
-        EXPECT_FALSE(holds((*scenes[1])["scene"], "PopLayer"));
-    }
+        ASSERT_EQ(frames.size(), 2u) << run.out;
+        ASSERT_EQ(scenes.size(), 3u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "just before the pause is asked for" : "just after the pause is asked for");
+            expectOnTheWay(*frames[i], (*scenes[i])["scene"], c.before);
+        }
+        EXPECT_TRUE(holds((*scenes[2])["scene"], "SuccessLayer"));
+        EXPECT_FALSE(holds((*scenes[2])["scene"], "PopLayer"));
+    };
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
